When a check fails in a test built on SourceRunner, the output shows only the values that were compared. A wrong footnote appears as sixteen bare numbers, and the names, notes and marriages around it are lost when the scratch decoder goes away. The developer has to decode the words by hand or add prints and run again. After a failed test, print a short readable summary of the stored subjects, marriages and footnotes, with note texts and dictionary words spelled out. Keep it bounded for large stores, and print nothing extra for passing tests.

SourceRunner lets a test read the decoder's records as plain values, and that is enough while the test passes. When it fails, the plain values are also all that is left. footnote returns the sixteen little-endian words of one record, so a failed comparison prints sixteen integers, and the meaning of each integer depends on the range it falls in. The destructor then only calls free_source_counters before f is destroyed, so everything else in the store disappears without having been shown.

A concrete case shows the cost. Suppose a footnote holds the words 14005 and 1850 followed by zeros. Today the failure output shows exactly those numbers. To read them, I have to know that dictionary tokens start at 14001, subtract, and look up position 4 in the test's word list, which is "of". With the summary, the line for that footnote reads "of 1850", which can be compared at once with the GEDCOM text in the test.

A second case is the escape form, which the footnote tests already use: 16383 with the comma bit set, then 4100, then 5. As raw numbers that is 49151, 4100, 5. Under the new spelling the comma bit is masked off first, 16383 is recognised as the escape for a subject, and the following word is taken whole as its number. The result is "subject 4100, 5". The comma belongs to the escape word, so I read the bit before moving on to the number that follows it.

The destructor is the right place for the summary. Its comment already states that d() is valid there because the body runs before f is destroyed, and at that point every check made during the runner's lifetime has been counted. Test::HasFailure is static, so it works both for the SourceRun fixture and for a SourceRunner that a test creates as a local object. The alternative is to attach a message to each EXPECT, but that would touch every test file and would still miss the records a test did not think to mention.

One limit follows from that choice. A local SourceRunner that is destroyed before a later check fails prints nothing, because no failure exists yet. That is acceptable, since the later check is then no longer looking at that decoder. If a test holds two runners and fails, each one that is destroyed afterwards prints its own summary.

The summary must not make a bad situation worse. subject_ptr, marriage_ptr and footnote_ptr are fatal stops when a record cannot be had, and a stop inside a destructor, after a failure, would hide the real message. So the listing fetches through the store's record_ptr, which returns null instead, and prints "cannot be fetched" for such a record. The public readers keep using the stopping calls, because a test that asks for a record by number relies on getting one.

Size matters too, since some tests work with record numbers above 4000. Listing all of those would bury the failure it is meant to explain. Each kind therefore prints its full count and then at most the first 20 records. The loop counter is unsigned rather than uint16_t, so a count at the top of the 16-bit range cannot wrap it.

Addresses from the store are only valid until the next fetch that shares their page. For a footnote I copy the words into a vector before spelling them, so fetching a note text while spelling cannot disturb them. For a subject, the name chunks are fetched while the subject's address is in use. That is the same pattern name already follows, and the store keeps subjects and chunks on separate pages, so it stays safe.

Two pieces of existing code are needed by both the readers and the summary: turning a footnote record into words, and turning a subject record into a name. I move both into the unnamed namespace, and footnote and name call them. What they return does not change: footnote still goes through footnote_ptr and yields sixteen words, and name still joins the name chunks through name_words_text. Sharing the code also guarantees that the summary and the readers can never disagree about byte order.

Some values deliberately stay numeric. Roman page numbers and the deleted mark print as their stored values, since an approximate rendering could mislead somebody who is checking the encoding itself. An escape with no word after it also prints as a number, as does a token the dictionary does not have. Trailing zero words are dropped before spelling, so an empty footnote gives a line with only its number. A note chunk that cannot be fetched appears with its number and empty quotes, because chunk_string turns a null fetch into an empty string.

No header has to change, because everything new is local to this file and the destructor is already declared. Passing tests take one extra branch and print nothing. A permanent test of the summary would need a test that fails on purpose, which is awkward inside the suite. The practical check is to break an expectation temporarily and confirm that the two footnotes above read "of 1850" and "subject 4100, 5". The existing footnote and name checks cover the two readers that now share their code.

@@ -2,9 +2,13 @@
  * Drives the decoder in a scratch directory and reads its records back as plain values for the
  * tests. The constructor readies the store and the dictionary; then either run takes a whole text
  * through the passes or call handles a single line. The readers afterwards fetch from the same
- * Decoder, so they show whatever has been stored up to that moment.
+ * Decoder, so they show whatever has been stored up to that moment. When the test has failed by
+ * the time the runner goes away, a readable summary of the stored records is printed.
  */
 #include "source_run_util.h"
+
+#include <functional>
+#include <iostream>
 
 #include "decoder/passes.h"
 #include "decoder/records.h"
@@ -25,6 +29,86 @@
   return text == nullptr ? std::string() : chunk_chars(text);
 }
 
+std::vector<uint16_t> footnote_words(const uint8_t* record) {
+  std::vector<uint16_t> w;
+  // Footnote words are little-endian, unlike the fields read with be16: bytes 01 50 give 0x5001,
+  // or 20480 + 1.
+  for (unsigned k = 0; k < recstore::footnote::kWords; ++k) {
+    w.push_back(recstore::get_le16(record + 2 * k));
+  }
+  return w;
+}
+
+std::string subject_name(decoder::Decoder& d, const uint8_t* subject) {
+  return name_words_text(subject, [&d](uint16_t chunk) {
+    return chunk_string(d, recstore::RecordKind::NameChunk, chunk);
+  });
+}
+
+std::string note_label(decoder::Decoder& d, unsigned n) {
+  return "note " + std::to_string(n) + " \"" +
+         chunk_string(d, recstore::RecordKind::NoteChunk, static_cast<uint16_t>(n)) + "\"";
+}
+
+// The words without the zeros at the end; what is no note, subject or token stays a number.
+std::string spell_footnote(decoder::Decoder& d, std::vector<uint16_t> words) {
+  namespace fn = recstore::footnote;
+  while (!words.empty() && words.back() == 0) words.pop_back();
+  std::string text;
+  for (size_t k = 0; k < words.size(); ++k) {
+    const unsigned value = words[k] & fn::kValueMask;
+    const bool comma = (words[k] & fn::kCommaBit) != 0;
+    const bool has_next = k + 1 < words.size();
+    const char* token = nullptr;
+    if (value >= fn::kTokenBase && value <= fn::kTokenEnd) {
+      token = d.dictionary.token_text(static_cast<uint16_t>(value - fn::kTokenBase));
+    }
+    if (!text.empty()) text += " ";
+    if (token != nullptr) {
+      text += token;
+    } else if (value == fn::kEscapeNote && has_next) {
+      text += note_label(d, words[++k]);
+    } else if (value == fn::kEscapeSubject && has_next) {
+      text += "subject " + std::to_string(words[++k]);
+    } else if (value > fn::kNoteBase && value <= fn::kNoteEnd) {
+      text += note_label(d, value - fn::kNoteBase);
+    } else if (value >= fn::kSubjectBase && value <= fn::kSubjectEnd) {
+      text += "subject " + std::to_string(value - fn::kSubjectBase);
+    } else {
+      text += std::to_string(value);
+    }
+    if (comma) text += ",";
+  }
+  return text;
+}
+
+// Prints the count of a kind and its first records. record_ptr gives null where subject_ptr and
+// its like would stop the run and hide the failure being explained.
+void report_kind(decoder::Decoder& d, const char* title, recstore::RecordKind kind,
+                 const std::function<std::string(const uint8_t*)>& spell) {
+  constexpr unsigned kListed = 20;
+  const unsigned count = d.store.count(kind);
+  std::cout << title << ": " << count << "\n";
+  for (unsigned n = 1; n <= count && n <= kListed; ++n) {
+    const uint8_t* record = d.store.record_ptr(kind, static_cast<uint16_t>(n));
+    std::cout << "  " << n << ": " << (record == nullptr ? "cannot be fetched" : spell(record))
+              << "\n";
+  }
+}
+
+void report_store(decoder::Decoder& d) {
+  namespace marr = recstore::marriage;
+  report_kind(d, "Stored subjects", recstore::RecordKind::Subject,
+              [&d](const uint8_t* s) { return subject_name(d, s); });
+  report_kind(d, "Stored marriages", recstore::RecordKind::Marriage, [](const uint8_t* m) {
+    return "husband " + std::to_string(recstore::get_be16(m + marr::kHusband)) + ", wife " +
+           std::to_string(recstore::get_be16(m + marr::kWife)) + ", source " +
+           std::to_string(recstore::get_be16(m + marr::kSource));
+  });
+  report_kind(d, "Stored footnotes", recstore::RecordKind::Footnote,
+              [&d](const uint8_t* r) { return spell_footnote(d, footnote_words(r)); });
+}
+
 }  // namespace
 
 const std::vector<std::string>& SourceRunner::lexicon_words() {
@@ -43,7 +127,10 @@
 }
 
 // The body runs before f is destroyed, so d() is still valid here.
-SourceRunner::~SourceRunner() { decoder::free_source_counters(d()); }
+SourceRunner::~SourceRunner() {
+  if (::testing::Test::HasFailure()) report_store(d());
+  decoder::free_source_counters(d());
+}
 
 void SourceRunner::run(const std::string& ged) {
   f.open(ged);
@@ -66,12 +153,7 @@
 }
 
 std::vector<uint16_t> SourceRunner::footnote(uint16_t n) {
-  const uint8_t* record = decoder::footnote_ptr(d(), n);
-  std::vector<uint16_t> w;
-  // Footnote words are little-endian, unlike the fields read with be16: bytes 01 50 give 0x5001,
-  // or 20480 + 1.
-  for (unsigned k = 0; k < 16; ++k) w.push_back(recstore::get_le16(record + 2 * k));
-  return w;
+  return footnote_words(decoder::footnote_ptr(d(), n));
 }
 
 uint16_t SourceRunner::count(int kind) {
@@ -94,7 +176,7 @@
 }
 
 std::string SourceRunner::name(uint16_t n) {
-  return name_words_text(subject(n), [this](uint16_t chunk) { return name_chunk(chunk); });
+  return subject_name(d(), subject(n));
 }
 
 }  // namespace decoder_test
